While a teacher is typing in a cell, undo takes the typing back first. The undo button's hint does not say so: it still names the last finished step, such as 貼り付け, or names nothing when there is no step yet. A teacher who reads the hint therefore expects something else to be taken back.

Once the typing has changed the page, the tool tip and status tip of undo should read 元に戻す（入力中の文字）. An editor that is merely open, or whose text is back as it was, should leave the step's name showing. When typing ends, the hint should name steps as before. Redo's hint should not change.

The undo command takes two pieces of information from two different sources. Whether it is enabled comes from `EditHistory::canUndoChanged`, which also counts text that is being typed. Its hint comes only from `QUndoStack::undoTextChanged`, and the stack knows finished steps alone. The comment above the `canUndoChanged` connection already says that Ctrl+Z takes the typing back while the teacher types, so the hint and the command disagree for as long as typing lasts.

Suppose the last step is a paste and the teacher then types 7 into an empty cell. The stack has announced 貼り付け, so both tips read 元に戻す（貼り付け）, and typing changes nothing about that because no step exists for it yet. Pressing undo takes the 7 back and leaves the paste in place. With the new lines the tips read 元に戻す（入力中の文字） as soon as the 7 is in the cell.

The second case is a fresh document with no steps. Today the command becomes enabled when typing starts, while the hint stays at the bare 元に戻す, which does not say what there is to take back. With the new lines the same keystroke gives 元に戻す（入力中の文字）. If the teacher then restores the old text, the hint returns to 元に戻す.

The hint now depends on two things: the caption of the last step and whether typing has changed the page. The present `hint` lambda keeps no state, and each call overwrites both tips with whatever it is given, so a typing signal and a stack signal would overwrite each other. I therefore want a small object per command that remembers both facts and works out the text from them. A local class `StepHint` does this and needs no change to the class declaration.

Reading `stack.undoText()` when typing ends would avoid storing the caption, but it would tie the hint to the stack being alive at that moment. The present comment warns that the stack still tells of its steps while the window is being destroyed, so the order of destruction matters here. `StepHint` keeps the caption that the signal hands over and never reads the stack. It is a child of its `QAction` and the receiver of the connections, so it disappears with the action, just as the lambdas bound to the action do today.

The simplest rule would be to name the typing from `PageView::typingStarted` until `typingFinished`. That claims too much, because `typingStarted` means that an editor has opened, and an editor can be opened with F2 and left untouched. In that case there is no typed text to name, and the step's caption is still the more useful hint. So I want the hint to switch only when the page really differs from how it looked when the editor opened.

To detect that, `startTyping` takes `shownCells()` at the moment the editor opens. The grid documents that its `editingStarted` signal comes before the cell takes anything typed, and `typingStarted` is probably passed straight on from it, so this is the state before the typing. From then on, each `dataChanged` of the visible grid's `cellModel()` compares the page with that copy. A comparison that finds no difference brings the step's caption back, which covers text typed and then restored by hand.

I compare the whole page rather than the one cell being edited. The history also keeps the page's cells from when the editor opened, so both judge the typing by the same measure. It also means that I need not track which cell the editor is on, and I avoid `StringGrid::cell`, which throws for a position outside the grid. The cost is one reading of a page of about fifty rows per cell change, which is small at typing speed.

Bulk changes such as a paste could be expensive if every written cell triggered a comparison. They should not, because `recordPageChange` turns what is being typed into a step of its own first, and the clipboard commands close an open editor before they write. The editor's closing brings `typingFinished`, and `finishTyping` disconnects from the model. `startTyping` also disconnects any earlier watch, so two starts in a row cannot leave two comparisons running.

When typing ends, the history pushes a step and the stack announces its caption, while `finishTyping` clears the typing state. The order in which these two arrive does not matter. If the caption comes first, it is stored and shown once the typing state is cleared. If `finishTyping` comes first, the old caption shows for a moment and the new one replaces it immediately. This independence is another reason to keep the two facts separately.

The redo command gets the same kind of object but is connected only to `redoTextChanged`, because text being typed is nothing that can be done again. Its tips are やり直し without a step and やり直し（貼り付け） after a paste has been undone, exactly as now. Both commands still start with the bare verb, and the two enabling connections remain as they are. Only undo's text during typing is different for a caller.

A test should paste a block, open an editor and check that the tip still names 貼り付け. It should then type a character and expect 元に戻す（入力中の文字） in both the tool tip and the status tip. Restoring the old text should bring 貼り付け back, and so should undoing the typing. The same sequence without any earlier step should start and end at 元に戻す, and redo's tip should hold still while the character is being typed.

@@ -1,5 +1,5 @@
 // The editing commands: the clipboard, the released title and automatic numbering, each on the
-// grid that is on screen.
+// grid that is on screen, and the hints that say what undo and redo would do.
 #include "ui/editing/EditingCommands.h"
 
 #include "core/workbook/RosterLayout.h"
@@ -9,8 +9,75 @@
 #include "ui/widgets/StringGrid.h"
 #include "ui/workbook/PageView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// The hint of the undo or the redo command. It names the step, so that the teacher knows what
+// the button takes back or does again; text being typed is named before any step, since undo
+// takes it back first. A child of its action, it goes when the action goes.
+class StepHint : public QObject
+{
+public:
+    StepHint(QAction& command, const QString& verb)
+        : QObject(&command), command(command), verb(verb)
+    {
+        refresh();
+    }
+
+    void setStep(const QString& caption)
+    {
+        step = caption;
+        refresh();
+    }
+
+    // The editor opened and its cell has taken nothing yet. Only a page that differs from how
+    // it stands now counts as typed on: an editor left untouched, or a text put back, leaves
+    // the step's name showing.
+    void startTyping(PageView& pages)
+    {
+        disconnect(cellsWatch);
+        const QList<QStringList> before = pages.shownCells();
+        cellsWatch =
+            connect(pages.visibleGrid().cellModel(), &QAbstractItemModel::dataChanged, this,
+                    [this, &pages, before] { setTyped(pages.shownCells() != before); });
+    }
+
+    void finishTyping()
+    {
+        disconnect(cellsWatch);
+        setTyped(false);
+    }
+
+private:
+    void setTyped(bool changed)
+    {
+        if (typed == changed)
+            return;
+        typed = changed;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString what = typed ? QStringLiteral("入力中の文字") : step;
+        const QString text = what.isEmpty() ? verb : QStringLiteral("%1（%2）").arg(verb, what);
+        command.setToolTip(text);
+        command.setStatusTip(text);
+    }
+
+    QAction& command;
+    QString verb;
+    QString step;       // empty while there is none
+    bool typed = false; // what is being typed has changed the page
+    QMetaObject::Connection cellsWatch;
+};
+
+} // namespace
 
 EditingCommands::EditingCommands(PageView& pages, EditHistory& edits, Dialogs& dialogs,
                                  QObject* parent)
@@ -21,28 +88,20 @@
 {
     QAction* const undoAction = &undoCommand;
     QAction* const redoAction = &redoCommand;
-    // The hint names the step, so that the teacher knows what the button takes back.
     const QUndoStack& stack = edits.stack();
-    const auto hint = [](QAction* action, const QString& verb, const QString& step) {
-        const QString text = step.isEmpty() ? verb : QStringLiteral("%1（%2）").arg(verb, step);
-        action->setToolTip(text);
-        action->setStatusTip(text);
-    };
-    hint(undoAction, QStringLiteral("元に戻す"), {});
-    hint(redoAction, QStringLiteral("やり直し"), {});
+    auto* const undoHint = new StepHint(undoCommand, QStringLiteral("元に戻す"));
+    auto* const redoHint = new StepHint(redoCommand, QStringLiteral("やり直し"));
     // While the teacher types, Ctrl+Z takes the typing back, before the cell editor's own undo.
     connect(&edits, &EditHistory::canUndoChanged, undoAction, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
-    // The actions themselves are the receivers: the stack, a child of the window, still tells
-    // of its steps while the window is being destroyed.
-    connect(&stack, &QUndoStack::undoTextChanged, undoAction,
-            [action = undoAction, hint](const QString& step) {
-                hint(action, QStringLiteral("元に戻す"), step);
-            });
-    connect(&stack, &QUndoStack::redoTextChanged, redoAction,
-            [action = redoAction, hint](const QString& step) {
-                hint(action, QStringLiteral("やり直し"), step);
-            });
+    // The hints, which live as long as their actions, are the receivers: the stack, a child of
+    // the window, still tells of its steps while the window is being destroyed.
+    connect(&stack, &QUndoStack::undoTextChanged, undoHint, &StepHint::setStep);
+    connect(&stack, &QUndoStack::redoTextChanged, redoHint, &StepHint::setStep);
+    // The stack knows finished steps only; what is being typed is learnt from the page.
+    connect(&pages, &PageView::typingStarted, undoHint,
+            [undoHint, view = &pages] { undoHint->startTyping(*view); });
+    connect(&pages, &PageView::typingFinished, undoHint, &StepHint::finishTyping);
 }
 
 void EditingCommands::undo()
